When Qt cannot start, the program prints one German sentence saying that no graphical display is reachable, and exits. Everything Qt reported before that is lost, even when the user has set Qt's own `QT_DEBUG_PLUGINS` to find out why. A missing platform plugin therefore looks the same as a missing display.

With `QT_DEBUG_PLUGINS` set to a non-zero number, a failed start should print Qt's messages with their severity, then the platform and display settings from the environment, and the sentence last. Without it, a failed start should look as it does now. The exit status and the output of a successful start must not change.

`holdStartMessage` is the message handler while Qt starts. An ordinary message goes into the list behind `startMessages()`, and `releaseStartMessages` prints that list once the start has succeeded. A `QtFatalMsg` takes the other branch: it prints `StockStrings::NoDisplay` and calls `std::_Exit(EXIT_FAILURE)`. That branch reads neither the list nor its own `message` argument, so on a failed start all of Qt's explanation disappears.

For an ordinary user this is right, and the comment above `startMessages` says it is deliberate: one sentence instead of a page of detail and an abort. It is a problem for whoever has to find the cause. The branch tests only the message type, so every fatal message during the start yields the sentence about an unreachable display. A platform plugin that is missing or cannot load one of its libraries is probably reported by Qt as a fatal message too, and then the sentence points in the wrong direction.

The usual next step is to set `QT_DEBUG_PLUGINS=1`, which makes Qt describe each plugin it tries to load. Here that has no effect on a failed start, because those lines only join the list that is never printed. I therefore use this variable as the switch instead of inventing one. It is already the documented way to ask this question, and a command line option would be one more argument to take out of `argv`. I read it with `qEnvironmentVariableIntValue`, so `1` turns the detail on, while `0`, an empty value or a word such as `yes` leaves it off.

One alternative is not to install the handler at all when the variable is set. Qt would then print everything itself, but it would also end in the abort that this handler exists to avoid, and the closing sentence would be missing. Another is to write each message the moment it arrives. That would change when the output of a successful start appears, for a gain that only a crash in the middle of loading would show. Holding the messages as now and printing them in the fatal branch touches the failing case alone.

The list has to hold a little more than text. With plugin debugging on there can be a great many debug lines, and the one warning that matters is easy to miss among them. Each entry becomes a `StartMessage` with the `QtMsgType` and the text, and the failure output puts the severity in front. `releaseStartMessages` goes on printing the text alone, in the same order, so a successful start writes the same lines as before, whether or not the variable is set.

The fatal message itself belongs in the detail, since it is Qt's own summary. I append every message before looking at its type, so the fatal one is simply the last entry. On a successful start no fatal entry can reach `releaseStartMessages`, because the process has already ended in that case.

Qt's messages do not necessarily say what it was working from. `ChoosePlatform` picks the platform plugin before the application object exists, probably by setting `QT_QPA_PLATFORM`, so a user may see a platform being tried that they never asked for. After the messages I therefore print `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` as they stand at the moment of failure. A variable that is absent is reported as not set, which keeps it apart from one that is set but empty. The values go out as the raw bytes from `qgetenv`, with no conversion in between.

Take a start with `DISPLAY=:7`, no server behind it, no `WAYLAND_DISPLAY`, and `QT_DEBUG_PLUGINS=1`. Suppose Qt warns `could not connect to display :7` and then raises its fatal message. Today stderr gets only the `NoDisplay` sentence. With the new handler it gets `warning: could not connect to display :7`, then a line beginning `fatal: `, then the `QT_QPA_PLATFORM` line, `DISPLAY=:7` and `WAYLAND_DISPLAY is not set`, and the sentence at the end. With `QT_DEBUG_PLUGINS=0` or without the variable, the same start prints just the sentence, as it does now.

The sentence comes last on purpose: after a long listing, the end is what remains on the terminal. The detail goes through `std::fprintf` to stderr like the existing output, not through Qt's logging. `std::_Exit` stays the way out, so the status is still `EXIT_FAILURE` and no abort happens.

A test has to run the program as a child process, because the failing branch ends it. Without the variable, with a platform name that does not exist, stderr should be exactly the one sentence and the exit normal with `EXIT_FAILURE`. With the variable set to `1`, stderr should contain a line starting with `fatal: ` and the line for `QT_QPA_PLATFORM`, and still end with the sentence. A run with the value `0` should match the run without it.

@@ -15,36 +15,76 @@
 #include <QAccessible>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
-#include <QStringList>
 #include <runtime/exception.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A message that Qt gave while it started.
+struct StartMessage
+{
+    QtMsgType type;
+    QString text;
+};
+
 // Qt ends the process with an abort when it cannot reach a display, after a page of detail. Its
-// messages wait until the start has succeeded; a failure says one sentence and ends cleanly.
-QStringList& startMessages()
-{
-    static QStringList messages;
+// messages wait until the start has succeeded; a failure says one sentence and ends cleanly. Who
+// sets QT_DEBUG_PLUGINS, Qt's own switch, gets the detail of a failure before the sentence.
+QList<StartMessage>& startMessages()
+{
+    static QList<StartMessage> messages;
     return messages;
 }
 
+const char* severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+void printStartDetail()
+{
+    for (const StartMessage& message : std::as_const(startMessages()))
+        std::fprintf(stderr, "%s: %s\n", severityName(message.type), qPrintable(message.text));
+    // What the start went by; the platform may be the program's choice and not the user's.
+    for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" }) {
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(stderr, "%s=%s\n", name, qgetenv(name).constData());
+        else
+            std::fprintf(stderr, "%s is not set\n", name);
+    }
+}
+
 void holdStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    startMessages().append(StartMessage { type, message });
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            printStartDetail();
         std::fprintf(stderr, "%s\n", qPrintable(StockStrings::NoDisplay));
         std::_Exit(EXIT_FAILURE);
     }
-    startMessages().append(message);
 }
 
 void releaseStartMessages()
 {
     qInstallMessageHandler(nullptr);
-    for (const QString& message : std::as_const(startMessages()))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    for (const StartMessage& message : std::as_const(startMessages()))
+        std::fprintf(stderr, "%s\n", qPrintable(message.text));
     startMessages().clear();
 }
 
